The loop in GearPage::makeFields mixes two jobs. It picks and configures the widget for each field's kind, and it also names, labels and places that widget in its group box. The choice of widget takes up most of the first part of the loop body and hides the layout steps. Separate the two so each reads on its own, with the pages looking and behaving exactly as now.

In makeFields, each pass of the loop finds the grid and group box for the field, then declares w as nullptr and runs an if / else if / else chain over f.kind. The Notes branch makes a QPlainTextEdit, sets two properties on it and assigns it to w. The ItemList branch makes a QComboBox, fills it and assigns it to w. The last branch makes a QLineEdit. Only after those fourteen lines does the loop return to its main work with w->setObjectName(f.control) and the label. Someone reading the loop for the layout has to get past widget configuration first, and has to check that w is set on every path before it is dereferenced.

The chain needs only two inputs, the field's kind and the parent box, and it yields one widget. That makes it a natural function: makeControl takes a GearField::Kind and the box, and returns the widget. Each kind returns directly, so the typed locals notes and list no longer have to be copied into a nullable w, and the loop can initialise w in a single line. I keep makeControl as a static function in this source file, because it uses no member of GearPage. Making it a private member would mean changing the class declaration for no benefit.

I considered passing the whole GearField and moving setObjectName into the function as well. I leave the naming in the loop, since the name belongs to the particular field, while makeControl depends only on the kind. I also considered a switch over the kind, but the present chain treats anything other than Notes and ItemList as a line edit, and a final plain return keeps that fallback with less text.

The results stay the same for each kind. For a field whose kind is GearField::Notes, the present lines leave w pointing to a QPlainTextEdit parented to box, with Qt::ScrollBarAlwaysOn and setTabChangesFocus(true); makeControl(f.kind, box) returns a widget built by the same calls. For GearField::ItemList, both give a QComboBox on box filled from equipmentItems(). A field that gives no kind has the default Line, and gets a plain QLineEdit either way. The widget is still created before its label and with the same parent, so the order of the box's children, which Qt's default tab order follows, does not move.

Nothing outside this file has to change, because the new function has internal linkage and makeFields keeps its signature. The gear tests already drive whole pages, so they probably exercise every kind. If a test is to pin this down more tightly, it should look up one control of each kind through GearPage::control, check its class, and for the notes box also check the scroll bar policy and tabChangesFocus(). Those two settings are the ones most easily lost when such code moves.

@@ -192,6 +192,25 @@
     makeForm(countLine);
 }
 
+// Makes the empty input widget for a field of this kind, as a child of box. Naming, labelling,
+// placing and binding it are left to makeFields.
+static QWidget *makeControl(GearField::Kind kind, QWidget *box)
+{
+    if (kind == GearField::Notes) {
+        auto *notes = new QPlainTextEdit(box);
+        // The scroll bar always shows, and Tab moves focus instead of typing a tab character.
+        notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        notes->setTabChangesFocus(true);
+        return notes;
+    }
+    if (kind == GearField::ItemList) {
+        auto *list = new QComboBox(box);
+        fillList(list, equipmentItems());
+        return list;
+    }
+    return new QLineEdit(box);
+}
+
 QWidget *GearPage::makeFields()
 {
     auto *area = new QWidget(this);
@@ -210,20 +229,7 @@
         // A group of -1 is clamped to 0, so ungrouped fields go into the first box.
         QGridLayout *grid = grids.value(std::max(0, f.group));
         QWidget *box = grid->parentWidget();
-        QWidget *w = nullptr;
-        if (f.kind == GearField::Notes) {
-            auto *notes = new QPlainTextEdit(box);
-            // The scroll bar always shows, and Tab moves focus instead of typing a tab character.
-            notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            notes->setTabChangesFocus(true);
-            w = notes;
-        } else if (f.kind == GearField::ItemList) {
-            auto *list = new QComboBox(box);
-            fillList(list, equipmentItems());
-            w = list;
-        } else {
-            w = new QLineEdit(box);
-        }
+        QWidget *w = makeControl(f.kind, box);
         w->setObjectName(f.control);
         auto *label = new QLabel(f.label, box);
         // A buddy would take the "&" of "Make & Model:" for an access key.
